The code that generates test accounts repeats its own rules. Picking a random pool entry, taking a one-in-n chance, building a notebook id and cutting whole characters out of a note are each written out more than once, so the copies can drift apart and a reader must compare them. generateAccount also needs a maxBytes of at least 10 even when no large notes are requested. Please state each of these rules once, and require that minimum only when large notes are generated. Every seed that works today must still give the same notes and queries.

The generator has one property that matters more than its shape: for a given seed it must give the same notes and the same queries. Random numbers come from a single std::mt19937 in a fixed order, so I can only regroup the code in ways that keep the number, order and reduction of the draws. That limits this refactor more than anything else.

The repetition itself is easy to find. sentence indexes latin() and hanzi() with random() modulo the pool's size, and generatedQueries does the same with notes. The tests random() % 12 == 0, random() % 40 == 0 and random() % 4 == 0 are one idea with three numbers. The prefix "nb" is joined to a number in generateAccount and again in fillStore. Finally, two places in generatedQueries turn character positions into byte positions through folded.offsets and call substr.

The notebook id is the copy most likely to cause real trouble. generateAccount assigns notes to ids, and fillStore writes the notebook list with ids it builds separately. If someone changed the prefix in one of them, notes would name notebooks that are missing from the list, and the cause would be hard to see from a failing search comparison. I want one function, notebookIdAt, that both call.

The two cuts also differ in a way that makes a reader stop. The 10,000-character query passes folded.offsets[10000] as the length to substr, which is right only because the cut starts at offset 0. The random pieces subtract the start offset properly. A single cutCharacters that takes a start and a length, and always subtracts, removes that difference. For a start of 0 the subtraction changes nothing, because the first character begins at byte 0.

I put the clamp to the end of the text inside cutCharacters, since it belongs to the cutting rule. With 30 folded characters, a start of 28 and a length of 5, the present code computes an end of 30 and cuts two characters. The new function computes the same end from the same std::min and returns the same bytes. It reads offsets[30] there, which exists because FoldedText keeps chars.size() + 1 offsets.

The long query keeps its condition of more than 10000 characters. With the clamp in place a note of exactly 10000 characters could be cut safely, but accepting it might select a different note and so change the queries. The existing comment justifies the strict comparison by the entry at offsets[10000], which the calling code no longer mentions. I reword it to the reason that remains: the query is then a part of the note and not its whole text.

For the draws I add pick and oneIn, each of which consumes exactly one number. For a pool of three entries and a draw of 7, both the present expression and pick choose index 1. For a draw of 24, random() % 12 == 0 is true today, and oneIn with 12 is true as well. The choice between a line break and a comma stays as it is, because there a nonzero remainder selects the first alternative, and writing it with oneIn would mean swapping the two strings for no gain.

Evaluation order is the trap when draws move into function calls. C++ does not fix the order in which function arguments are evaluated, so the length and start of a random piece must stay two separate statements, length first, before they are passed to cutCharacters. The brace initialiser for a note does evaluate left to right, so the title's draws still come before those of the content, and notebookIdAt inside it draws nothing.

The sizes need a little more thought. generateAccount builds two logarithmic distributions before the loop, and the large one is built even when largeEvery is 0. With a maxBytes of 5 and no large notes, 5 / 10 is 0 in integer division, so its lower bound is log(0), which is negative infinity and not a valid bound for std::uniform_real_distribution. The comment admits this by demanding at least 10 even for accounts that never use the value.

Moving the calculation into sizeBetween, which takes two byte counts and returns a size, solves this as a side effect. The division happens only on the branch where isLarge is true, so a maxBytes of 5 with largeEvery at 0 never reaches a logarithm. With large notes the minimum of 10 still applies, and the comment now says so next to the division. Both counts given to sizeBetween must still be above 0, which its own comment states.

I considered keeping the two distribution objects and building the large one conditionally, but that needs an optional object and leaves the exponent apart from the logarithms. Building a distribution for each note is cheap beside generating the note's text. It also gives the same values: the bounds are computed from the same numbers, and in the usual standard libraries this distribution keeps nothing but its bounds between calls. With bounds of 20 and 40000 the middle draw is still about 6.8, or 894 bytes.

Callers need no change, since the public signatures stay as they are. The search test asks for a single note with bounds of 40000 and 40001, and the benchmark uses bounds just above 100 KiB while leaving maxBytes at its default of 40000, so both take the ordinary branch and get the sizes they get now. What a test should pin down is that a fixed seed yields identical notes and queries before and after, including an account with largeEvery set. A small maxBytes without large notes deserves a case too. The existing comparison of the index with scanMatches would not notice a shifted draw, because both sides would see the same shifted notes.

@@ -32,6 +32,40 @@
     return out;
 }
 
+// An entry of `pool`, which must not be empty. Takes one number from `random`.
+template <class T>
+const T& pick(std::mt19937& random, const std::vector<T>& pool) {
+    return pool[random() % pool.size()];
+}
+
+// True about once in `n` calls. Takes one number from `random`.
+bool oneIn(std::mt19937& random, unsigned n) {
+    return random() % n == 0;
+}
+
+// A size between two byte counts, spread evenly in the logarithm: between 20 and 40000 the middle
+// draw is about 6.8, or 894 bytes, so about half the sizes are smaller than that. Both counts must
+// be above 0 to have a logarithm.
+std::size_t sizeBetween(std::mt19937& random, std::size_t least, std::size_t most) {
+    std::uniform_real_distribution<double> logarithm(std::log(static_cast<double>(least)),
+                                                     std::log(static_cast<double>(most)));
+    return static_cast<std::size_t>(std::exp(logarithm(random)));
+}
+
+// The id that the notes and the notebook list must agree on.
+std::string notebookIdAt(std::size_t index) {
+    return "nb" + std::to_string(index);
+}
+
+// Up to `length` whole characters of `source` from the character `start`, where `folded` is
+// foldText(source). Clamped to the text's end: with 30 characters, start 28 and length 5, end is
+// 30 and two characters are cut. offsets[end] then needs an entry one past the last character.
+std::string cutCharacters(const std::string& source, const FoldedText& folded, std::size_t start,
+                          std::size_t length) {
+    const std::size_t end = std::min(folded.chars.size(), start + length);
+    return source.substr(folded.offsets[start], folded.offsets[end] - folded.offsets[start]);
+}
+
 // Split once, on the first call. The pool's size enters the draws in sentence(), so adding a
 // character changes the texts every seed gives.
 const std::vector<std::string>& hanzi() {
@@ -59,13 +93,13 @@
 std::string sentence(std::mt19937& random, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
-        if (random() % 12 == 0) {
+        if (oneIn(random, 12)) {
             // The spaces keep neighbouring pieces from joining the word.
-            text += ' ' + latin()[random() % latin().size()] + ' ';
-        } else if (random() % 40 == 0) {
+            text += ' ' + pick(random, latin()) + ' ';
+        } else if (oneIn(random, 40)) {
             text += random() % 2 ? "\n" : "，";
         } else {
-            text += hanzi()[random() % hanzi().size()];
+            text += pick(random, hanzi());
         }
     }
     return text;
@@ -76,23 +110,18 @@
 std::vector<GeneratedNote> generateAccount(unsigned seed, std::size_t count, NoteSizes sizes,
                                            int notebooks) {
     std::mt19937 random(seed);
-    const auto logOf = [](std::size_t bytes) { return std::log(static_cast<double>(bytes)); };
-    // The bounds are logarithms, so sizes must be above 0. `maxBytes` must be at least 10, even
-    // without large notes, because the integer division below would otherwise give log(0).
-    std::uniform_real_distribution<double> typical(logOf(sizes.minBytes),
-                                                   logOf(sizes.typicalMaxBytes));
-    std::uniform_real_distribution<double> large(logOf(sizes.maxBytes / 10), logOf(sizes.maxBytes));
     std::vector<GeneratedNote> notes;
     for (std::size_t i = 0; i < count; ++i) {
         const bool isLarge = sizes.largeEvery != 0 && i % sizes.largeEvery == 0;
-        // Back from the logarithm to bytes: between 20 and 40000 the middle draw is about 6.8, or
-        // 894 bytes, so about half the notes are shorter than that.
-        const auto bytes =
-            static_cast<std::size_t>(std::exp(isLarge ? large(random) : typical(random)));
+        // Large notes need a `maxBytes` of at least 10, because the integer division would
+        // otherwise give a lower bound of 0.
+        const std::size_t bytes =
+            isLarge ? sizeBetween(random, sizes.maxBytes / 10, sizes.maxBytes)
+                    : sizeBetween(random, sizes.minBytes, sizes.typicalMaxBytes);
         // Braces evaluate left to right, which fixes the title's draws before the content's. Notes
         // go round the notebooks in turn, so `notebooks` must not be 0: with 8, notes 1, 9 and 17
         // share nb1.
-        notes.push_back({std::to_string(100000 + i), "nb" + std::to_string(i % notebooks),
+        notes.push_back({std::to_string(100000 + i), notebookIdAt(i % notebooks),
                          sentence(random, 6 + random() % 20), sentence(random, bytes)});
     }
     return notes;
@@ -106,7 +135,7 @@
     // from it is dropped, so each notebook needs all its notes in one call.
     std::map<std::string, std::vector<NoteListing>> lists;
     for (int i = 0; i < notebooks; ++i) {
-        books.push_back({"nb" + std::to_string(i), "笔记本" + std::to_string(i)});
+        books.push_back({notebookIdAt(i), "笔记本" + std::to_string(i)});
     }
     for (const GeneratedNote& note : notes) {
         lists[note.notebookId].push_back({note.id, note.title, 1});
@@ -149,10 +178,10 @@
     // A 10,000-character query: found only where it was cut from.
     for (const GeneratedNote& note : notes) {
         const FoldedText folded = foldText(note.content);
-        // Above 10000, not equal to it, so that offsets[10000] is the start of a further character
-        // and the cut falls on a boundary. With no note this long the query is left out.
+        // Above 10000, not equal to it, so that the query is a part of the note and not its whole
+        // text. With no note this long the query is left out.
         if (folded.chars.size() > 10000) {
-            queries.push_back(note.content.substr(folded.offsets[0], folded.offsets[10000]));
+            queries.push_back(cutCharacters(note.content, folded, 0, 10000));
             break;
         }
     }
@@ -161,8 +190,8 @@
     queries.push_back(std::string(10000, 'x'));
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < pieces && !notes.empty(); ++i) {
-        const GeneratedNote& note = notes[random() % notes.size()];
-        const std::string& source = random() % 4 == 0 ? note.title : note.content;
+        const GeneratedNote& note = pick(random, notes);
+        const std::string& source = oneIn(random, 4) ? note.title : note.content;
         const FoldedText folded = foldText(source);
         // Skipping still uses up the round, so fewer than `pieces` cuts may come back.
         if (folded.chars.empty()) {
@@ -170,11 +199,7 @@
         }
         const std::size_t length = 1 + random() % 5;
         const std::size_t start = random() % folded.chars.size();
-        // Clamped to the text's end: with 30 characters, start 28 and length 5, end is 30 and two
-        // characters are cut. offsets[end] then needs an entry one past the last character.
-        const std::size_t end = std::min(folded.chars.size(), start + length);
-        queries.push_back(
-            source.substr(folded.offsets[start], folded.offsets[end] - folded.offsets[start]));
+        queries.push_back(cutCharacters(source, folded, start, length));
     }
     return queries;
 }
